TBitBtn publishes a Style property, but its value has no effect on painting: a button set to bsWin31 looks exactly like one set to bsAutoDetect or bsNew. Forms that ask for the Windows 3.1 look should get it. That means a dark outline with open corners, thicker when the button is the default or has the focus, around a two-pixel bevel. A pressed button shows a single shadow line at the top and left, a disabled caption is plain grey, and the focus mark surrounds the caption. Buttons with the other two styles must look as they do now.

SetStyle compares the new value with style_, stores it and invalidates the button, so a change of Style does cause a repaint. The repaint then goes through DrawItem, whose frame, caption colour and focus mark depend on isFocused_, the draw-item state and the button's own state, but not on style_. The property can be set and read back, and the user sees no difference.

TButtonStyle has three values: bsAutoDetect, bsWin31 and bsNew. DrawItem already draws the present look for all of them, and the field starts as bsAutoDetect. I therefore leave bsAutoDetect and bsNew on the existing path and give only bsWin31 a look of its own. Forms that never touch Style keep the button they have.

The present frame has two stages. If isFocused_ or hasFocus is set, a one-pixel clWindowFrame rectangle is drawn and r shrinks by one pixel on each side. After that, a pressed button gets a clBtnShadow rectangle filled with clBtnFace, and any other button goes to DrawFrameControl with DFCS_BUTTONPUSH. The system draws that raised edge, and its flags offer no Windows 3.1 variant, so the older look has to be painted by hand.

I considered weaving the style into those stages, for example by always drawing the outer rectangle and replacing only the DrawFrameControl call. That scatters style tests over every branch, and the shapes do not match anyway: the old outline is always there, grows to two pixels for emphasis and leaves its corners open. A helper that paints the whole bsWin31 frame, with the existing code untouched in an else branch, is easier to check. The existing statements only move one level deeper.

For the outline I use fills instead of a pen. Two overlapping clWindowFrame fills, one narrowed by a pixel at the left and right and the other by a pixel at the top and bottom, together cover the full rectangle except for its four corner pixels. Filling the inside with clBtnFace then leaves a ring one or two pixels wide, depending on the inset. The whole rectangle is filled with clBtnFace first, so the corners have a defined colour even if an earlier paint in another style left frame pixels there.

The bevel consists of rings, each drawn as two polylines. The ends need care, because the last pixel of a polyline is not drawn. The upper polyline runs from the lower left up and then right, and it stops before the right column. The lower one runs along the bottom and up the right side, with its end point one pixel above the ring so that the top-right pixel is still painted. A raised button gets two rings in clBtnHighlight and clBtnShadow. A pressed one gets a single ring with clBtnShadow at the top and left and clBtnFace opposite.

Take a button with a client area of 75 by 25 that is neither default, focused nor pressed. Today r is {0, 0, 75, 25}, no outline is drawn by this code, and DrawFrameControl gets the full rectangle. With bsWin31 the outline's top row runs from x 1 to 73, and the pixels (0, 0), (74, 0), (0, 24) and (74, 24) stay in the face colour. The bevel rings are {1, 1, 74, 24} and {2, 2, 73, 23}, so the flat face starts at x 3.

If the same button has the focus, the outline is two pixels wide and the rings move to {2, 2, 73, 23} and {3, 3, 72, 22}. The flat interior is then {4, 4, 71, 21}. That is exactly the rectangle the present focus mark uses, since it is built as {4, 4, width_ - 4, height_ - 4}. This makes it a natural limit for the new focus mark: a mark kept within it cannot run over the bevel.

The focus mark for bsWin31 follows the caption: two pixels beyond the text at the sides and one above and below, clipped to that limit. With a caption rectangle of {28, 6, 48, 19} on the 75 by 25 button, the mark is {26, 5, 50, 20}, where today it is {4, 4, 71, 21}. A button without a caption has nothing to surround, so it keeps the limit itself as its mark. The same fallback applies if a caption lies wholly outside the limit, because an inverted rectangle should not reach DrawFocusRect.

For a disabled button the caption is currently drawn twice, first in clBtnHighlight one pixel to the lower right and then in clBtnShadow at its true position. For bsWin31 I skip the highlight copy and draw once in clGrayText. The embossing branch gets a second condition, and the other branch picks between clGrayText and the font's colour. An enabled caption therefore keeps the font's colour in either look.

I do not change the disabled picture. The stock glyphs carry their own disabled half, made with DrawEmbossed when the glyph is created, so a flat variant for bsWin31 would have to be baked into the bitmap or would apply only to some glyphs. The task asks for a grey caption and says nothing of the picture, and one consistent disabled picture across styles is the safer choice.

The content rectangle also stays as it is. It is measured from the client area and not from the frame, so glyph and caption sit in the same place whichever style is chosen. The cost is that a glyph with a very small fixed margin can overlap the wider bsWin31 bevel. I accept that, because moving content when a form changes its Style would be a bigger surprise.

Very small buttons need a guard. A client area one pixel wide makes the narrowed outline fill inverted, and a ring less than two pixels in either direction would have polyline points outside its rectangle. The fill therefore skips empty rectangles, and the ring returns early below two pixels. The colours are all system colours that DrawItem already uses, apart from clGrayText, so the look follows the user's colour scheme.

A test can draw a bsWin31 button into a memory DC and read pixels: a face-coloured corner, clWindowFrame beside it, clBtnHighlight at (1, 1), and an outline two pixels deep with the focus state set. With the selected state, (1, 1) should be clBtnShadow and (2, 2) the face colour. A disabled caption should leave no clBtnHighlight pixels inside the bevel, provided the button has no glyph. It is also worth comparing bsNew with bsAutoDetect pixel by pixel, to show that both still share the existing path.

@@ -4,8 +4,9 @@
  * modal result and a glyph drawn in code; reading the kind compares those settings, except the
  * caption, and falls back to custom once one differs. Painting starts from the draw-item message,
  * which lends a DC to canvas_; the layout is computed with the button font selected there, then
- * glyph, text and focus mark are drawn. Changes to settings just invalidate the button, and the
- * next draw-item message repaints it.
+ * glyph, text and focus mark are drawn. The style bsWin31 has a frame, a disabled caption and a
+ * focus mark of its own; the other styles share one look. Changes to settings just invalidate the
+ * button, and the next draw-item message repaints it.
  */
 #include "platform/gui/Buttons.h"
 
@@ -172,6 +173,58 @@
   DrawEmbossed(dc, s, 0, s, s, dc, 0, ColorToGDI(kStockBack));
 }
 
+// The rectangle `by` pixels inside r on every side.
+TRect InsetBy(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// One pixel-wide ring along the inside of r: the left and top edges in one colour, the bottom and
+// right edges in the other.
+void DrawBevelRing(TCanvas* c, const TRect& r, TColor topLeft, TColor bottomRight) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  // A polyline leaves out its last pixel. The upper one therefore stops before the right column,
+  // and the lower one ends a pixel above r so that the top right pixel is still painted.
+  const TPoint upper[] = {{r.Left, r.Bottom - 2}, {r.Left, r.Top}, {r.Right - 1, r.Top}};
+  const TPoint lower[] = {{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}};
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(topLeft);
+  c->Polyline(upper);
+  c->Pen()->SetColor(bottomRight);
+  c->Polyline(lower);
+}
+
+// The frame and face of a bsWin31 button: an outline with open corners, two pixels wide when
+// emphasized, around a two-pixel bevel or, pressed, a single shadow line at the top and left.
+void DrawWin31Frame(TCanvas* c, const TRect& r, bool emphasized, bool down) {
+  auto fill = [&](TColor color, const TRect& area) {
+    if (area.IsEmpty()) return;
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->FillRect(area);
+  };
+  // The two outline fills cover all of r but its corner pixels, which keep the face colour.
+  fill(clBtnFace, r);
+  fill(clWindowFrame, {r.Left + 1, r.Top, r.Right - 1, r.Bottom});
+  fill(clWindowFrame, {r.Left, r.Top + 1, r.Right, r.Bottom - 1});
+  const TRect face = InsetBy(r, emphasized ? 2 : 1);
+  fill(clBtnFace, face);
+  if (down) {
+    DrawBevelRing(c, face, clBtnShadow, clBtnFace);
+  } else {
+    DrawBevelRing(c, face, clBtnHighlight, clBtnShadow);
+    DrawBevelRing(c, InsetBy(face, 1), clBtnHighlight, clBtnShadow);
+  }
+}
+
+// The focus mark of a bsWin31 button: close around the caption, but within `limit`. Without a
+// caption inside the limit the mark is the limit itself.
+TRect CaptionFocusRect(const TRect& text, const TRect& limit) {
+  if (text.IsEmpty()) return limit;
+  const TRect mark{std::max(text.Left - 2, limit.Left), std::max(text.Top - 1, limit.Top),
+                   std::min(text.Right + 2, limit.Right), std::min(text.Bottom + 1, limit.Bottom)};
+  return mark.IsEmpty() ? limit : mark;
+}
+
 }  // namespace
 
 void CalcButtonLayout(HDC DC, const TRect& Client, const String& Caption, TSize GlyphSize,
@@ -417,6 +470,7 @@
 }
 
 void TBitBtn::SetStyle(TButtonStyle value) {
+  // DrawItem tells bsWin31 from the rest; bsAutoDetect and bsNew look the same.
   if (style_ == value) return;
   style_ = value;
   Invalidate();
@@ -462,25 +516,30 @@
   // the handle back to null, which also returns the DC's original font, pen and brush.
   canvas_->SetHandle(dc);
   try {
+    const bool win31 = style_ == bsWin31;
     TRect r = ClientRect();
-    // The frame of the button Enter presses.
-    if (isFocused_ || hasFocus) {
-      canvas_->Pen()->SetColor(clWindowFrame);
-      canvas_->Pen()->SetWidth(1);
-      canvas_->Brush()->SetStyle(bsClear);
-      canvas_->Rectangle(r);
-      r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    }
-    if (down) {
-      canvas_->Pen()->SetColor(clBtnShadow);
-      canvas_->Brush()->SetStyle(bsSolid);
-      canvas_->Brush()->SetColor(clBtnFace);
-      canvas_->Rectangle(r);
+    if (win31) {
+      DrawWin31Frame(canvas_, r, isFocused_ || hasFocus, down);
     } else {
-      RECT fr{r.Left, r.Top, r.Right, r.Bottom};
-      UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-      if (DrawItemStruct.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
-      DrawFrameControl(canvas_->Handle(), &fr, DFC_BUTTON, flags);
+      // The frame of the button Enter presses.
+      if (isFocused_ || hasFocus) {
+        canvas_->Pen()->SetColor(clWindowFrame);
+        canvas_->Pen()->SetWidth(1);
+        canvas_->Brush()->SetStyle(bsClear);
+        canvas_->Rectangle(r);
+        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+      }
+      if (down) {
+        canvas_->Pen()->SetColor(clBtnShadow);
+        canvas_->Brush()->SetStyle(bsSolid);
+        canvas_->Brush()->SetColor(clBtnFace);
+        canvas_->Rectangle(r);
+      } else {
+        RECT fr{r.Left, r.Top, r.Right, r.Bottom};
+        UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+        if (DrawItemStruct.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
+        DrawFrameControl(canvas_->Handle(), &fr, DFC_BUTTON, flags);
+      }
     }
     // Measured from the client area again, not from the shrunken r, so the content does not jump
     // when the default frame appears. Pressed, the rectangle moves one pixel right and down at the
@@ -506,20 +565,24 @@
       RECT tr{textBounds.Left, textBounds.Top, textBounds.Right, textBounds.Bottom};
       const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (UseRightToLeftReading() ? DT_RTLREADING : 0);
       // Disabled text is embossed like the glyph: a highlight copy one pixel to the lower right,
-      // then the shadow copy at the true position over it.
-      if (state == bsDisabled) {
+      // then the shadow copy at the true position over it. With bsWin31 it is plain grey instead.
+      if (state == bsDisabled && !win31) {
         OffsetRect(&tr, 1, 1);
         SetTextColor(cdc, ColorToGDI(clBtnHighlight));
         DrawTextW(cdc, caption.c_str(), static_cast<int>(caption.size()), &tr, flags);
         OffsetRect(&tr, -1, -1);
         SetTextColor(cdc, ColorToGDI(clBtnShadow));
       } else {
-        SetTextColor(cdc, ColorToGDI(font_->Color()));
+        SetTextColor(cdc, ColorToGDI(state == bsDisabled ? clGrayText : font_->Color()));
       }
       DrawTextW(cdc, caption.c_str(), static_cast<int>(caption.size()), &tr, flags);
     }
     if (hasFocus) {
-      RECT fr{4, 4, width_ - 4, height_ - 4};
+      // A focused bsWin31 button has two pixels of outline and two of bevel, so the same rectangle
+      // is also the flat part of its face.
+      const TRect inner{4, 4, width_ - 4, height_ - 4};
+      const TRect mark = win31 ? CaptionFocusRect(textBounds, inner) : inner;
+      RECT fr{mark.Left, mark.Top, mark.Right, mark.Bottom};
       SetTextColor(cdc, ColorToGDI(clWindowFrame));
       SetBkColor(cdc, ColorToGDI(clBtnFace));
       DrawFocusRect(cdc, &fr);
